Pasting into a large drawing first counts all its entities that are not deleted, although the paste only needs to know whether there were any, and only when the move command follows it. Make that check cheap, so that the wait before a paste does not grow with the entities already in an ordinary filled drawing. The view must still be fitted in the same cases as today.

MIPasteClick starts by storing drawing.CountNotDeleted().Total() in before. The value is a sum over points, lines, polygons, circles and texts, so computing it probably reads every record in the five stores. The only use of before is the test before == 0, which decides whether zoomextended and select run ahead of the move. That test sits inside the settings.MoveAfterPaste branch, so with the setting off the whole count is thrown away. With the setting on, an exact number is computed to answer a yes or no question.

Two things follow. The question should be asked only when MoveAfterPaste is set, and the answer should come from a search that stops at the first entity that is not deleted. I put the search in a file-local function, HasLiveEntity, directly above MIPasteClick. It goes through the stores with the const ForEachEntityKind, from slot 1 up to Count(), and a captured flag ends the loop and makes the remaining stores fall through at once. Checking only the store sizes would be simpler still, but deleted records keep their slots, so a drawing whose entities are all deleted would wrongly count as filled.

The delicate point is what counts as an entity. IsDeleted is false for an incomplete line or a polygon with fewer than two vertices, because it requires IsActive first. I would have to check whether CountNotDeleted includes such records, so the search accepts only records that are active and not deleted, which any count of entities that are not deleted should include. If it finds none, CountNotDeleted still gives the answer, and the decision stays the same whichever way inactive records are counted. The price is a second pass when every record is deleted or inactive. That case is rare next to pasting into a filled drawing, and in an empty drawing both passes have nothing to read.

Take a drawing with 200000 lines, none deleted, and MoveAfterPaste on. Today before becomes 200000 and the fit is skipped. With the search, the record in slot 1 of the line store settles it, fitView is false, and the fit is skipped as well. In an empty drawing before is 0 today and the fit runs; the search finds nothing, the count is 0, fitView is true, and the fit runs too. With MoveAfterPaste off, fitView is false without any record being read, and the branch that would use it is not entered.

The check has to stay ahead of StartCommand("paste") and the reading of the buffer, since the pasted entities would otherwise make every drawing look filled. Tests should pin down the fit for three starting drawings: an empty one, one whose entities are all deleted, and one with a single live entity in the last store, the texts. The first two fit the view before the move starts, and the third leaves the view alone. The redraw after the paste has its own cost, which this leaves as it is.

@@ -103,10 +103,31 @@
   ui_.SetCursor(CursorShape::Arrow);
 }
 
+namespace {
+
+// Whether the drawing holds an entity that is not deleted. The search ends at the first one, so
+// a filled drawing is usually settled by its first records, where a count reads every store to
+// its end.
+bool HasLiveEntity(const Drawing& d) {
+  bool found = false;
+  d.ForEachEntityKind([&found](const auto& store) {
+    const std::uint32_t count = store.Count();
+    for (std::uint32_t slot = 1; !found && slot <= count; ++slot) {
+      found = IsActive(store[slot]) && !IsDeleted(store[slot]);
+    }
+  });
+  // The search passes over incomplete lines and polygons. When it finds nothing else, the count
+  // decides, so the answer is always that of CountNotDeleted.
+  return found || d.CountNotDeleted().Total() > 0;
+}
+
+}  // namespace
+
 void Session::MIPasteClick() {
   ui_.SetCursor(CursorShape::Hourglass);
-  // Counted before reading the buffer, to know later whether the paste went into an empty drawing.
-  const std::uint32_t before = drawing.CountNotDeleted().Total();
+  // Asked before reading the buffer, while the drawing is still without the pasted entities, and
+  // only when the move follows: nothing else depends on whether the drawing was empty.
+  const bool fitView = settings.MoveAfterPaste && !HasLiveEntity(drawing);
   StartCommand("paste");
   const CanvasMapping mapping = Mapping();
   CopyBufferReadResult r;
@@ -132,7 +153,7 @@
   if (settings.MoveAfterPaste) {
     // With nothing in the drawing before, the view is first fitted to the pasted entities, and
     // then the move begins from the select command.
-    if (before == 0) {
+    if (fitView) {
       StartCommand("zoomextended");
       StartCommand("select");
     }
